The greedy fuzzy match should need no memory that depends on how long the text is, but for a text with any non-ASCII character it takes a heap allocation that grows with the text. It also examines a text from end to end before matching, even when the pattern ends within the first few characters. ASCII and non-ASCII texts follow two separate implementations that have to agree. We want one greedy walk for every text that keeps only the matched characters and stops where the pattern ends. Scores must stay exactly as they are, including for invalid UTF-8.

The greedy match is the fallback for texts or searches that are too big for the best alignment, so its cost on long texts is what matters. It finds the earliest place where the pattern ends, then walks back from there to the latest start. The comment on `greedy_path` promises that this happens without buffers that grow with the text. The code below that comment does not keep the promise.

The cause is that `CodePoints` can only read forward. To walk backward, `greedy_path` notes a `BlockStart` in a `std::vector` every `kBlock` code points, which is 1024. It later re-reads each block forward from its noted offset into a `char32_t` array and scans that array from the back. The vector therefore gets one entry per 1024 code points up to the end of the match, and even a text of one short line costs a heap allocation.

There is a second cost in `greedy_match`. It calls `all_ascii(text)` first to choose between `greedy_path_ascii` and `greedy_path`, and `all_ascii` has no early exit. If the pattern ends at the second character of a text of a million bytes, the walk itself needs two characters, yet all million bytes are examined to decide which walk to take.

The third weakness is the duplication. `greedy_path_ascii` and `greedy_path` are two versions of the same two passes, one comparing slots through `ascii_char_slot` and one comparing keys through `key_of`. They must give the same path for the same characters. The fuzz target already checks that appending "\u00e9" to a text leaves its greedy score alone, which is exactly the switch from one version to the other.

What is missing is the ability to step back over one code point. With that, the backward pass needs no notes at all: the forward pass leaves the reader just past the character that completes the pattern, and the backward pass starts from there. So I give `CodePoints` a `previous` method next to `next`. The start offset in the constructor and the `offset` accessor then have no purpose, since the block notes are what they serve, so they go too.

ICU offers `U8_PREV` in the same header as `U8_NEXT`, and it is the right tool because the two macros agree on where an ill-formed sequence begins and ends. Skipping continuation bytes by hand until a lead byte turns up is tempting, but it goes wrong on stray continuation bytes, which `next` reads as separate U+FFFD characters. Positions count code points, so a disagreement between the directions would shift every gap before it.

`U8_PREV` has one catch: for a non-ASCII byte it passes the address of its index to an ICU function that expects a 32-bit integer. `CodePoints` uses a 64-bit offset precisely to avoid a 2 GiB limit, and a pointer to that offset would not even compile there. I therefore hand the macro a window of at most `U8_MAX_LENGTH` bytes that ends at the current place, with a small 32-bit index into it, and convert the result back. No sequence is longer than that, so the window hides nothing the macro would look at.

With a reader that works both ways, I see no reason to keep a separate ASCII walk. The single `greedy_path` compares `slot_of_char(c)` with `slot_of[j]`, which for an ASCII character is the same table look-up as in `greedy_path_ascii`. Distinct keys have distinct slots, so equal slots mean equal keys, and the non-ASCII comparison keeps its meaning. The price is a couple of extra comparisons per ASCII character inside the reader, against which the whole pass of `all_ascii` disappears. I accept that trade, because the walk no longer depends on what follows the match.

I also consider keeping the blocks and only moving the vector into reused storage. That saves repeated allocations, but the storage still grows with the text, and the header says that the per-thread working buffers are bounded by the matcher's limits. Storing one offset per block for a text of any length does not fit that bound. Reading backward removes the need instead of hiding it.

The bonus of a matched character depends on the class of the character before it. The backward loop therefore holds two characters: `here`, at the current position, and `before`, read one step further back. If `previous` answers false, `here` is the first character of the text and its predecessor counts as `CharClass::White`, as both present versions have it. Classes are looked up only for a character that matches and for its predecessor.

Take the text "é ab" with the pattern "ab". Today `all_ascii` is false, `blocks` receives one entry, the forward pass ends at position 3, and all four code points are decoded again into `block`. The path is 'a' at position 2, after white space, and 'b' at position 3. With the new walk the forward pass reads four code points, and the backward pass reads 'b', 'a' and the space before stopping. The path is the same, with the same bonuses, and nothing is allocated.

A longer case shows the difference better: 5000 times "é" followed by "ab". Today `blocks` holds five entries, for positions 0, 1024, 2048, 3072 and 4096. The match ends at position 5001, so the backward pass decodes 906 code points of the last block to find two characters. The new walk decodes three going back: 'b', 'a' and one "é" for the bonus of 'a'. The positions are 5000 and 5001 either way.

The loop bounds need some care. The forward loop stops as soon as `j` reaches `p.size`, and `read` then counts the characters consumed, so the completing character sits at `read - 1`. The backward loop runs while positions remain and pattern characters are still to be placed. Since the forward pass has found the whole pattern in those characters, the backward pass always places all of it before the positions run out. A text that ends too early still returns false, and `greedy_match` still answers `std::nullopt`.

Tests should pin malformed input hardest, because that is where a backward reader can go astray. The bytes 'a', F0 90 80, 'b' must read as three characters both ways, with 'a' at 0 and 'b' at 2, while E0 80 80 between the same letters reads as three U+FFFD characters and puts 'b' at 4. A sequence cut off at the very start of the text, a four-byte character just before a match, and a match on the first character are worth a case each. Comparing `greedy_score` for a text with and without a trailing non-ASCII character remains a good general check. The comment on `all_ascii` also has to say which steps still take a quicker path, since the greedy walk no longer does.

@@ -113,13 +113,14 @@
 };
 
 // Reads a text one code point at a time, as for_each_code_point does (an
-// invalid sequence reads as U+FFFD), without a 2 GiB limit.
+// invalid sequence reads as U+FFFD), without a 2 GiB limit; it can also
+// step back over what it has read.
 class CodePoints {
   public:
-    explicit CodePoints(std::string_view text, std::size_t from = 0)
+    explicit CodePoints(std::string_view text)
         : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
           length_(static_cast<std::int64_t>(text.size())),
-          at_(static_cast<std::int64_t>(from)) {}
+          at_(0) {}
 
     bool next(char32_t& c) {
         if (at_ >= length_) return false;
@@ -132,7 +133,25 @@
         c = code < 0 ? U'\uFFFD' : static_cast<char32_t>(code);
         return true;
     }
-    std::size_t offset() const { return static_cast<std::size_t>(at_); }
+    // Steps back over the code point that next() read last before this
+    // place, invalid sequences included; false at the start of the text.
+    bool previous(char32_t& c) {
+        if (at_ == 0) return false;
+        if (bytes_[at_ - 1] < 0x80) {
+            c = bytes_[--at_];
+            return true;
+        }
+        // U8_PREV needs a 32-bit index, so it is given only the bytes that
+        // the longest sequence ending here could take.
+        const std::int64_t start = std::max<std::int64_t>(at_ - U8_MAX_LENGTH, 0);
+        const std::uint8_t* window = bytes_ + start;
+        std::int32_t index = static_cast<std::int32_t>(at_ - start);
+        UChar32 code;
+        U8_PREV(window, 0, index, code);
+        at_ = start + index;
+        c = code < 0 ? U'\uFFFD' : static_cast<char32_t>(code);
+        return true;
+    }
 
   private:
     const std::uint8_t* bytes_;
@@ -229,7 +248,8 @@
 };
 
 // Whether every byte is ASCII, so that characters are bytes (most record
-// texts are; they take quicker paths below with the same results).
+// texts are; the scan and the alignment take quicker paths for them, with
+// the same results).
 bool all_ascii(std::string_view text) {
     unsigned char seen = 0;
     for (char c : text) seen |= static_cast<unsigned char>(c);
@@ -492,64 +512,30 @@
 
 using MatchedPath = std::array<Matched, FuzzyMatcher::kPatternLimit>;
 
-// The greedy path through a text of ASCII bytes only, where a character's
-// place is its byte's; false when the pattern is not in the text.
-bool greedy_path_ascii(std::string_view text, const Pattern& p, MatchedPath& matched) {
-    const std::uint8_t* bytes = bytes_of(text);
-    std::size_t end = 0;  // the character that completes the forward match
-    for (std::size_t j = 0;; ++end) {
-        if (end == text.size()) return false;
-        if (p.ascii_char_slot[bytes[end]] == p.slot_of[j] && ++j == p.size) break;
-    }
-    std::size_t j = p.size;
-    for (std::size_t i = end + 1; i-- > 0 && j > 0;) {
-        if (p.ascii_char_slot[bytes[i]] != p.slot_of[j - 1]) continue;
-        const CharClass previous = i == 0 ? CharClass::White : kAsciiClasses[bytes[i - 1]];
-        matched[--j] = {i, bytes[i], bonus_between(previous, kAsciiClasses[bytes[i]])};
-    }
-    return true;
-}
-
-// The greedy path through any text, without buffers that grow with it: the
-// backward pass re-reads the text in blocks from offsets noted on the way
-// forward.
+// The greedy path through a text, keeping nothing but the path: the reader
+// goes forward to the character that completes the pattern, and no further,
+// then steps back from there. False when the pattern is not in the text.
 bool greedy_path(std::string_view text, const Pattern& p, MatchedPath& matched) {
-    constexpr std::size_t kBlock = 1024;
-    struct BlockStart {
-        std::size_t offset;  // in bytes
-        CharClass previous;  // of the character before the block
-    };
-    std::vector<BlockStart> blocks;
-
-    std::size_t end = 0;  // the code point that completes the forward match
-    {
-        CodePoints reader(text);
-        std::size_t j = 0;
-        std::size_t position = 0;
-        char32_t previous = 0;
-        for (char32_t c;; ++position) {
-            const std::size_t offset = reader.offset();
-            if (!reader.next(c)) return false;
-            // A class is looked up only where a block starts, not for every character.
-            if (position % kBlock == 0)
-                blocks.push_back({offset, position == 0 ? CharClass::White : class_of(previous)});
-            if (p.key_of(c) == p.keys[j] && ++j == p.size) break;
-            previous = c;
-        }
-        end = position;
-    }
-
-    std::array<char32_t, kBlock> block;
-    std::size_t j = p.size;  // the pattern characters still to place, from the back
-    for (std::size_t b = end / kBlock + 1; b-- > 0 && j > 0;) {
-        CodePoints reader(text, blocks[b].offset);
-        const std::size_t last = std::min(end - b * kBlock, kBlock - 1);
-        for (std::size_t i = 0; i <= last; ++i) reader.next(block[i]);
-        for (std::size_t i = last + 1; i-- > 0 && j > 0;) {
-            if (p.key_of(block[i]) != p.keys[j - 1]) continue;
-            const CharClass previous = i == 0 ? blocks[b].previous : class_of(block[i - 1]);
-            matched[--j] = {b * kBlock + i, block[i], bonus_between(previous, class_of(block[i]))};
-        }
+    CodePoints reader(text);
+    std::size_t read = 0;  // in code points
+    for (std::size_t j = 0; j < p.size; ++read) {
+        char32_t c;
+        if (!reader.next(c)) return false;
+        if (p.slot_of_char(c) == p.slot_of[j]) ++j;
+    }
+
+    // The way back holds the character at `position` and the one before it,
+    // whose class decides the bonus.
+    char32_t here = 0;
+    reader.previous(here);
+    for (std::size_t position = read, j = p.size; position-- > 0 && j > 0;) {
+        char32_t before = 0;
+        const bool at_start = !reader.previous(before);
+        if (p.slot_of_char(here) == p.slot_of[j - 1]) {
+            const CharClass previous = at_start ? CharClass::White : class_of(before);
+            matched[--j] = {position, here, bonus_between(previous, class_of(here))};
+        }
+        here = before;
     }
     return true;
 }
@@ -562,8 +548,7 @@
 std::optional<std::int64_t> greedy_match(const FuzzyScoring& s, std::string_view text,
                                          const Pattern& p) {
     MatchedPath matched;
-    if (!(all_ascii(text) ? greedy_path_ascii(text, p, matched) : greedy_path(text, p, matched)))
-        return std::nullopt;
+    if (!greedy_path(text, p, matched)) return std::nullopt;
     const BonusValues bonus(s);
     std::int64_t score =
         points(s, p, matched[0].c, 0) + bonus[matched[0].bonus] * s.first_char_multiplier;
